Several ads manager tests can pass while the behaviour they describe is broken. A lost plain impression event for a rewarded video, a second payment under a failing attribution SDK or background callbacks, a missing reload after a failed display, and rewarded or interstitial handlers left on the SDK after the manager is destroyed can all go unnoticed. An interstitial loaded under the settings' id instead of the scene's also escapes. These tests should fail in those situations, and should prove that the events they rely on really occur, so that a green run can be trusted.

These tests share one fault: the condition they check is weaker than the behaviour their names and comments promise. A boolean that is set to true cannot tell one payment from two, a search that stops at the first match cannot tell whether a second event exists, and a check for silence says little unless something was there to be heard. I want to repair those checks without touching what the manager is expected to do.

The clearest case is the impression test. It collects `ad_impression_abi` and `ad_impression` lines, asserts that there are at least two, and then takes the first one whose format is `REWARDED`. Its comment says the name check proves the order of the two events. That holds only if both exist. Suppose the log holds the two banner events and then a single rewarded `ad_impression_abi`. The size is 3, the first rewarded match has the expected name, and the test passes although the rewarded `ad_impression` never went out.

I therefore gather the rewarded lines into their own vector, assert that there are exactly two, and check both names by position. With the same log the vector has size 1 and the assertion fails. The test plays one video, so two is the right number, and the existing comment already treats both events as carrying the rewarded format. I compare the parameters of the first event as before, but I do not demand identical parameters from the second, because the present checks do not establish that. I also compare the total counts of the two names, which covers a banner impression that reports only half of its pair without my having to know the banner's format string.

The failed display test has a subtler gap. It ends with `IsVideoAvailable()` and the message "loaded again", yet that condition is also true if the failed show leaves the old video ready and no load is ever requested. I take `LoadRequestCount("rw")` before the show and require a higher number afterwards. If the count is 1 before and still 1 after, the present test passes as long as a video is ready, while the new one fails. The test of an early closed video needs the same evidence of a new request, so this is the measure to use here too.

In that same test I also play one more video with the same callback. `FailNextShows` is 1, so the second show should succeed. The `paid` list must then read 4, and `failed` must still hold its single 4. This catches a manager that stays stuck after a failure, and it also catches a failure callback that fires again on a good show. Turning `paid` from a boolean into a list is what lets the id be checked along with the number of payments.

For the failing attribution SDK, `paid = true` hides repetition. If an error path paid once when the reward arrives and again at the close, the boolean would be true either way. With a list, one payment gives 7, the id of `Revive`, and two give 7 and 7, which no longer compares equal. The test's name promises that the ad flow is not stopped, so I also check that the manager no longer reports an ad as showing and that a new video is ready after one more frame. That extra frame gives the reload time to answer.

The background thread test stores one thread id, and a later payment on the same thread overwrites it with the same value. I keep a vector of ids instead. It must be empty after the first frame and hold the stepping thread's id once after the second. The present test also ends before the video is closed, so a close that pays again would never be seen. I close the ad, run three frames so that the handed-over close can land, and check that the vector has not grown and the manager has stopped showing an ad.

A vector written from a wrong thread would be a data race, but so would the present write to a plain `std::thread::id`. In correct behaviour the callback runs on the thread that steps the frames, so the test itself has no race. A mutex would only add ceremony to a situation in which the test has already failed.

The test of a destroyed manager has two weaknesses. First, `paid` stays false just as well if the reward event is never raised, for instance because the video did not start. Second, it counts handlers on `OnAdReceivedRewardEvent` alone, so a handler left on `OnAdHiddenEvent` or on any interstitial event passes without notice.

To settle the first weakness I add two witness handlers straight to the SDK events, one for the reward and one for the close. After the 1.1 seconds and the close, each must have counted exactly one event. With a video that never starts, the present check passes on `paid == false`, while the new one reports 0 rewards instead of 1. The alternative is to look at `AdScreen::Current()`, but that shows only that a card is up, not that the events this test is about are raised.

The witnesses are handlers themselves, so they have to be removed before the handler counts are read, otherwise the expected zero would be one. I use the ids that `Add` returns and call `Remove`. They capture local variables, so I use only non-fatal expectations between adding and removing them: an early return there would leave references to dead variables in a process-wide event. After the removal, a loop over the rewarded and the interstitial formats expects zero handlers on each of their eight events.

I expect those zeros to hold, because the manager subscribes through subscription lists that are cleared together, and the reward event already reads zero today. The implementation of its `OnDestroy` is still worth checking for both lists. I leave the banner events out of this loop, since the scenario concerns full-screen ads.

The last test covers ad unit ids. It checks that `AdInterId` keeps "scene-inter", but that is only the field's value. If the manager loaded the interstitial under the settings' "in", the field would still be right and the test would pass. I add that an interstitial is ready for "scene-inter" and that "in" was requested 0 times. The banner id is left empty just as the reward id is, so I also expect it to become "bn" and the banner to be showing under it.

Everything here uses calls the tests already make or that the SDK and event headers declare, so no include changes. I keep every existing expectation in the same or a stricter form. What needs confirming is that the whole group passes against the current manager, above all the reload count after a failed display and the handler counts after destruction, because those two ask for the most beyond today's checks.

@@ -148,12 +148,22 @@
     // Set after StartAds and good for one show. The failure callback receives 4, the id of
     // LuckyWheel, while the reward callback stays silent.
     AdMediationSdk::ForTests().FailNextShows = 1;
-    bool paid = false;
-    ads->ShowRewardVideo(AdsRewardID::LuckyWheel, [&](int) { paid = true; });
+    // A video left ready by the failed show would look like a reloaded one, so the requests are
+    // counted as well.
+    int before = AdMediationSdk::LoadRequestCount("rw");
+    std::vector<int> paid;
+    auto reward = [&](int id) { paid.push_back(id); };
+    ads->ShowRewardVideo(AdsRewardID::LuckyWheel, reward);
     Step(2);
     EXPECT_EQ(failed, (std::vector<int>{4}));
-    EXPECT_FALSE(paid);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_GT(AdMediationSdk::LoadRequestCount("rw"), before);
     EXPECT_TRUE(ads->IsVideoAvailable()) << "loaded again";
+    // The failure must not leave the manager stuck: the next video plays and pays as usual.
+    ads->ShowRewardVideo(AdsRewardID::LuckyWheel, reward);
+    WatchToTheEnd();
+    EXPECT_EQ(paid, (std::vector<int>{4}));
+    EXPECT_EQ(failed, (std::vector<int>{4})) << "no second failure";
 }
 
 TEST_F(AdsManagerTest, ARequestWithoutACallbackPaysThroughThePreviousOne) {
@@ -237,13 +247,19 @@
     for (auto& l : lines)
         if (l["name"] == "ad_impression_abi" || l["name"] == "ad_impression") impressions.push_back(l);
     ASSERT_GE(impressions.size(), 2u);
-    // The banner and other formats may report impressions too, so the rewarded one is found by its
-    // format and not by its position. The search returns the first match, which is how the name
-    // check below proves the order of the two events.
-    auto rewarded = std::find_if(impressions.begin(), impressions.end(), [](auto& l) { return l["params"]["ad_format"] == "REWARDED"; });
-    ASSERT_NE(rewarded, impressions.end());
-    EXPECT_EQ((*rewarded)["name"], "ad_impression_abi") << "the _abi event comes first";
-    EXPECT_EQ((*rewarded)["params"], nlohmann::json::parse(R"({"ad_platform":"AdMediation","ad_source":"Net",
+    // Whatever the format, an impression is reported under both names.
+    auto names = Analytics();
+    EXPECT_EQ(Count(names, "ad_impression_abi"), Count(names, "ad_impression"));
+    // The banner and other formats may report impressions too, and could satisfy the size check
+    // above by themselves. The rewarded ones are therefore picked by their format and not by their
+    // position. One video gives exactly two of them, and their places in the list prove the order.
+    std::vector<nlohmann::json> rewarded;
+    for (auto& l : impressions)
+        if (l["params"]["ad_format"] == "REWARDED") rewarded.push_back(l);
+    ASSERT_EQ(rewarded.size(), 2u);
+    EXPECT_EQ(rewarded[0]["name"], "ad_impression_abi") << "the _abi event comes first";
+    EXPECT_EQ(rewarded[1]["name"], "ad_impression");
+    EXPECT_EQ(rewarded[0]["params"], nlohmann::json::parse(R"({"ad_platform":"AdMediation","ad_source":"Net",
         "ad_unit_name":"rw","ad_format":"REWARDED","value":0.0125,"currency":"USD"})"));
     auto att = ReadLines(engine::sdk::JsonLineLog::AttributionFile);
     auto revenue = std::find_if(att.begin(), att.end(), [](auto& l) {
@@ -263,11 +279,16 @@
     // Switched on after StartAds, so the failures hit the events sent around the video and not
     // those of the start-up. Each must be caught and logged before it can reach the payment.
     AdMediationSdk::ForTests().ThrowOnAttribution = true;
-    bool paid = false;
-    ads->ShowRewardVideo(AdsRewardID::Revive, [&](int) { paid = true; });
-    WatchToTheEnd();
-    EXPECT_TRUE(paid);
+    std::vector<int> paid;
+    ads->ShowRewardVideo(AdsRewardID::Revive, [&](int id) { paid.push_back(id); });
+    WatchToTheEnd();
+    // The whole list is compared, so an error path that pays a second time is caught too.
+    EXPECT_EQ(paid, (std::vector<int>{7}));
     EXPECT_TRUE(Logged("attribution SDK failure"));
+    // The flow goes on after the payment: the close is handled and the next video arrives.
+    EXPECT_FALSE(ads->IsAdsShowing());
+    Step();
+    EXPECT_TRUE(ads->IsVideoAvailable()) << "reloaded after hiding";
 }
 
 TEST_F(AdsManagerTest, EventsFromAnotherThreadAreHandledOnTheMainThread) {
@@ -275,15 +296,21 @@
     AdsManager* ads = StartAds();
     Step(2);  // handed-over events land one frame later
     ASSERT_TRUE(ads->IsVideoAvailable());
-    // A default thread id stands for no thread, so while it still equals std::thread::id() the
-    // callback has not run. The first frame only queues the events, and the second runs the
-    // callback on the thread that steps the frames.
-    std::thread::id paidOn;
-    ads->ShowRewardVideo(AdsRewardID::Revive, [&](int) { paidOn = std::this_thread::get_id(); });
-    Step();
-    EXPECT_EQ(paidOn, std::thread::id()) << "not yet: queued for the next frame";
-    Step();
-    EXPECT_EQ(paidOn, std::this_thread::get_id());
+    // One entry per payment, so a second payment shows even when it comes on the right thread. The
+    // first frame only queues the events, and the second runs the callback on the thread that
+    // steps the frames.
+    std::vector<std::thread::id> paidOn;
+    ads->ShowRewardVideo(AdsRewardID::Revive, [&](int) { paidOn.push_back(std::this_thread::get_id()); });
+    Step();
+    EXPECT_TRUE(paidOn.empty()) << "not yet: queued for the next frame";
+    Step();
+    const std::vector<std::thread::id> once{std::this_thread::get_id()};
+    EXPECT_EQ(paidOn, once);
+    // The close is handed over as well, so it gets a few frames to land.
+    AdScreen::Close();
+    Step(3);
+    EXPECT_EQ(paidOn, once) << "the close pays nothing more";
+    EXPECT_FALSE(ads->IsAdsShowing());
 }
 
 TEST_F(AdsManagerTest, EventsAfterTheManagerIsGoneTouchNothing) {
@@ -293,15 +320,37 @@
     AdsManager* ads = StartAds();
     bool paid = false;
     ads->ShowRewardVideo(AdsRewardID::Revive, [&](int) { paid = true; });
+    // Witnesses of the test's own prove that the SDK still raises both events; without them the
+    // test would also pass if the video had never started. They capture locals, so no ASSERT may
+    // leave the test before they are removed.
+    int rewards = 0;
+    int closes = 0;
+    auto& rewarded = AdMediationSdk::Rewarded();
+    int rewardWitness = rewarded.OnAdReceivedRewardEvent.Add([&](auto&&...) { ++rewards; });
+    int closeWitness = rewarded.OnAdHiddenEvent.Add([&](auto&&...) { ++closes; });
     engine::World::Get().Destroy(ads->gameObject());
     Step();
     StepSeconds(1.1);
     engine::sdk::AdScreen::Close();
     Step();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(paid);
+    rewarded.OnAdReceivedRewardEvent.Remove(rewardWitness);
+    rewarded.OnAdHiddenEvent.Remove(closeWitness);
     // A count of zero shows that the handlers were really removed, not merely that they did
     // nothing when called.
-    EXPECT_EQ(AdMediationSdk::Rewarded().OnAdReceivedRewardEvent.Count(), 0u) << "its handlers are gone";
+    for (auto* format : {&AdMediationSdk::Rewarded(), &AdMediationSdk::Interstitial()}) {
+        SCOPED_TRACE(format == &rewarded ? "rewarded" : "interstitial");
+        EXPECT_EQ(format->OnAdLoadedEvent.Count(), 0u);
+        EXPECT_EQ(format->OnAdLoadFailedEvent.Count(), 0u);
+        EXPECT_EQ(format->OnAdDisplayedEvent.Count(), 0u);
+        EXPECT_EQ(format->OnAdDisplayFailedEvent.Count(), 0u);
+        EXPECT_EQ(format->OnAdClickedEvent.Count(), 0u);
+        EXPECT_EQ(format->OnAdHiddenEvent.Count(), 0u);
+        EXPECT_EQ(format->OnAdRevenuePaidEvent.Count(), 0u);
+        EXPECT_EQ(format->OnAdReceivedRewardEvent.Count(), 0u) << "its handlers are gone";
+    }
 }
 
 TEST_F(AdsManagerTest, AdsOffStartsNothing) {
@@ -331,6 +380,12 @@
     EXPECT_EQ(ads->AdRewardId, "reward-from-settings");
     EXPECT_EQ(ads->AdInterId, "scene-inter");
     EXPECT_TRUE(AdMediationSdk::IsRewardedAdReady("reward-from-settings"));
+    // Keeping the field is not enough: the load has to go out under the scene's id as well.
+    EXPECT_TRUE(AdMediationSdk::IsInterstitialReady("scene-inter"));
+    EXPECT_EQ(AdMediationSdk::LoadRequestCount("in"), 0) << "the settings' id is not used";
+    // The banner id was left empty too.
+    EXPECT_EQ(ads->AdBannerId, "bn");
+    EXPECT_TRUE(AdMediationSdk::IsBannerShowing("bn"));
 }
 
 }  // namespace
